When a task group test fails on a job's or a group's status, the output does not say what went wrong. The status type has no readable form in gtest, so the failure text inside it is not shown legibly, and one check reports only that a condition was false. A failing status check should say in words what it got. The tests should also pin down which text comes back when several jobs fail on a single worker, and what a dropped job yields in a group that has its own failure text, including that waiting for the whole group does not report the drop.

The status checks in these tests compare with `EXPECT_EQ`, for example `EXPECT_EQ(group.wait_all(), Status{})`. `Status` is `std::expected<void, std::string>`, and the core declares no printer for it. When such a check fails, gtest falls back to dumping the bytes of both objects. A group's failures come back as texts, so the most useful part of a failing check is exactly the part that is hard to read.

The check on `all` has the same weakness in another form. It is an `EXPECT_TRUE` over two comparisons joined with `||`, because either of the two failures may end first. If `wait_all` returns a third text, gtest prints the expression and says that it was false, but not which text arrived. The `EXPECT_FALSE(all.has_value())` after it separates success from failure and adds no more than that.

Take a concrete case. Suppose a job in the first test yields `background task failed`, so `wait_all` returns that failure instead of `Status{}`. Today the output shows two byte dumps, from which the reader has to recover the string, if it can be recovered at all. With the new check the message contains `got failure "background task failed", expected success`, and the reader knows at once that a job threw.

The obvious idea is to teach gtest to print a `Status`, so that `EXPECT_EQ` could stay. I decide against it. `Status` is an alias for a standard type, so argument-dependent lookup searches namespace `std` and not the launcher's namespaces, and an overload of `PrintTo` written here would not be found. Putting one into `std` is not allowed, and specialising gtest's internal printer would tie the tests to a detail of the library. A small local helper has neither problem.

So I add two functions beside the tests. `shown` turns a status into words, either `success` or `failure` followed by the text in quotes. `gives` compares two statuses with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult`, whose failure message names both sides. Because the comparison is unchanged, a check that passes today still passes, and one that fails today still fails. `fail(...)` returns a `std::unexpected<std::string>`, which converts implicitly to `Status`, so both expectations used here, `Status{}` and `fail(...)`, fit the same parameter.

One detail of naming matters. Inside `launcher::rt`, a plain `testing::` finds `launcher::testing`, where `FailingThreadStarts` lives. The helper therefore has to write `::testing::AssertionResult` with the leading colons, as the existing `::testing::Message()` does.

For the check on `all` I keep the condition as it stands and stream `shown(all)` after it. Joining two `gives` results with `||` would reduce them to a plain `bool` and lose both messages, so streaming the status is the simpler way to get its text into the output. I also keep the `has_value` check and the count of `ran`, since they are cheap and nothing about them is wrong.

Beyond the messages, there is a gap in what the tests say about the texts themselves. With two workers the test has to accept either failure from `wait_all`, so it cannot show that the first failure wins. One worker removes that freedom: the jobs run in the order in which they were added and never two at once, even when the caller helps. I can then add a success, a failure with `the first text`, a throwing job and a failure with `the last text`, and expect exactly `the first text` from `wait_all`. An implementation that kept the most recent failure would return `the last text` and be caught, whereas a set of accepted texts could let it through.

In that test I call `wait` on the single jobs only after `wait_all`. A job that the caller waits for by itself may run beside the worker, which would disturb the order that the test depends on. Once everything has ended, the calls to `wait` check that the later failures are still kept with their own jobs: the thrower gives the group's text rather than `boom`, and the last job gives its own text.

The second gap concerns dropped jobs. The present check expects `fail(BACKGROUND_TASK_FAILED)` from a group that uses the default text, so it would also pass if dropping ignored a text given to the group. The contract of `drop_waiting` is that a dropped job's status is the group's failure text and that `wait_all` does not report it. I give a group the text `the group's text`, drop one waiting job, and expect that text from `wait` and a plain success from `wait_all`.

This test needs the single worker to be occupied, otherwise the second job could be taken before it is dropped. I use the same arrangement as the neighbouring tests: the first job signals `busy_started` and then blocks on a shared future until `release` is set. The group is unbounded, so `add` has no reason to run a job on the calling thread. The order of the last steps matters too: `release.set_value()` has to come before `wait_all`, because otherwise `wait_all` would wait for the blocked job forever. The dropped job returns `never run`, so if it did run after all, the mismatch would name that text.

The remaining work is to move the other status comparisons to `gives`: the ones after the bounded `add`, the single-worker run, the caller's help and the default drop. Their expected values do not change. The checks on counters, order and thread ids already compare types that gtest can print or hold simple conditions, so I leave them alone. The runtime itself needs no change, because the new expectations rest on what it already promises.

@@ -29,6 +29,17 @@
   }
   void leave() { --now; }
 };
+
+// A status in words: gtest has no printer for it and would dump its bytes.
+std::string shown(const Status& status) {
+  return status.has_value() ? "success" : "failure \"" + status.error() + "\"";
+}
+
+// Whether two statuses are equal; the message of a mismatch names both texts.
+::testing::AssertionResult gives(const Status& actual, const Status& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Whichever thread starts fail, every job runs exactly once, no more than the
 // workers at once, and the caller takes what no worker could.
@@ -54,7 +65,7 @@
           return {};
         });
       }
-      EXPECT_EQ(group.wait_all(), Status{});
+      EXPECT_TRUE(gives(group.wait_all(), Status{}));
       if (c.first == 1 && c.every == 1) {
         EXPECT_FALSE(group.started_worker());
       }
@@ -74,14 +85,52 @@
     ++ran;
     return {};
   });
-  EXPECT_EQ(group.wait(thrower), fail("Extraction task failed: background task failed"));
-  EXPECT_EQ(group.wait(failer), fail("its own text"));
-  EXPECT_EQ(group.wait(fine), Status{});
+  EXPECT_TRUE(gives(group.wait(thrower), fail("Extraction task failed: background task failed")));
+  EXPECT_TRUE(gives(group.wait(failer), fail("its own text")));
+  EXPECT_TRUE(gives(group.wait(fine), Status{}));
   // Whichever of the two failures ended first.
   const Status all = group.wait_all();
-  EXPECT_TRUE(all == fail("Extraction task failed: background task failed") || all == fail("its own text"));
+  EXPECT_TRUE(all == fail("Extraction task failed: background task failed") || all == fail("its own text"))
+      << "got " << shown(all);
   EXPECT_FALSE(all.has_value());
   EXPECT_EQ(ran.load(), 1);
+}
+
+// With one worker the jobs end in the order they were added, so wait_all gives
+// the first failure's text; the later failures stay with their own jobs.
+TEST(TaskGroup, WaitAllGivesTheFirstFailuresText) {
+  ThreadPool pool(4, "test");
+  TaskGroup group(1, TaskGroup::UNBOUNDED, pool, "the group's text");
+  auto fine = group.add([]() -> Status { return {}; });
+  auto first = group.add([]() -> Status { return fail("the first text"); });
+  auto thrower = group.add([]() -> Status { throw std::runtime_error("boom"); });
+  auto last = group.add([]() -> Status { return fail("the last text"); });
+  EXPECT_TRUE(gives(group.wait_all(), fail("the first text")));
+  EXPECT_TRUE(gives(group.wait(fine), Status{}));
+  EXPECT_TRUE(gives(group.wait(first), fail("the first text")));
+  EXPECT_TRUE(gives(group.wait(thrower), fail("the group's text")));
+  EXPECT_TRUE(gives(group.wait(last), fail("the last text")));
+}
+
+// A dropped job gives the group's own text to the caller that waits for it,
+// while wait_all does not report it.
+TEST(TaskGroup, DroppedJobGivesTheGroupsTextButNotToWaitAll) {
+  ThreadPool pool(4, "test");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> busy_started;
+  TaskGroup group(1, TaskGroup::UNBOUNDED, pool, "the group's text");
+  group.add([&]() -> Status {
+    busy_started.set_value();
+    released.wait();
+    return {};
+  });
+  busy_started.get_future().wait();
+  auto dropped = group.add([]() -> Status { return fail("never run"); });
+  group.drop_waiting();
+  EXPECT_TRUE(gives(group.wait(dropped), fail("the group's text")));
+  release.set_value();
+  EXPECT_TRUE(gives(group.wait_all(), Status{}));
 }
 
 // add() never lets more than `bound` jobs be in flight: it waits for room.
@@ -99,7 +148,7 @@
     });
     peak = std::max(peak, ++in_flight);
   }
-  EXPECT_EQ(group.wait_all(), Status{});
+  EXPECT_TRUE(gives(group.wait_all(), Status{}));
   EXPECT_LE(peak, bound);
   EXPECT_EQ(in_flight.load(), 0);
 }
@@ -122,7 +171,7 @@
         return {};
       });
     }
-    EXPECT_EQ(group.wait_all(), Status{});
+    EXPECT_TRUE(gives(group.wait_all(), Status{}));
     EXPECT_EQ(running.peak.load(), 1);
     ASSERT_EQ(order.size(), 100u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -148,10 +197,10 @@
     ran_on = std::this_thread::get_id();
     return {};
   });
-  EXPECT_EQ(group.wait(queued), Status{});
+  EXPECT_TRUE(gives(group.wait(queued), Status{}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   release.set_value();
-  EXPECT_EQ(group.wait(busy), Status{});
+  EXPECT_TRUE(gives(group.wait(busy), Status{}));
 }
 
 // Jobs dropped before any thread took them never run, and the group's end
@@ -177,7 +226,7 @@
       return {};
     });
     group.drop_waiting();
-    EXPECT_EQ(group.wait(later), fail(BACKGROUND_TASK_FAILED));
+    EXPECT_TRUE(gives(group.wait(later), fail(BACKGROUND_TASK_FAILED)));
     std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release.set_value();
